The statistic field can take over a running total from an earlier run, and later increases are meant to add to it. The tests don't cover this, so a carried total that is added to the starting value, lost on the next rise or counted as a change of the last minute would go unnoticed. Please cover it: rises on top of a carried total, a fall followed by a rise, and changes older than a minute. Also check that carrying a total over leaves the value, the per-minute sums and the newest history points alone.

StatisticDataField has two ways to arrive at a total. Either the field starts from its initial value and grows with each increase, or the owner calls SetValueTotal to carry a total over from an earlier run, and later increases add to that. FollowsTheChangesOfTheLastMinute exercises the first way only: it creates the field with param.Initial and goes straight into the loop over param.Steps. A StatisticCase has no means of saying that a total was carried over, so no table case can describe that situation.

This matters because a wrong carried total is easy to miss. The sums of the last minute would still look right, and the total would still rise. It would just be off by a constant, or fall back to a figure derived from the current run. A player's lifetime total is probably what gets carried, so an error there would persist from run to run.

The step loop already checks the three figures I care about after every change, so the natural place for this is the existing table. I give StatisticCase an optional CarriedTotal as its last member, defaulting to std::nullopt. Because the struct is initialised as an aggregate, cases such as EqualValueIsNoChange keep compiling with three initialisers and keep their meaning. A plain float with 0 as "none" would be shorter, but 0 is a legitimate total to carry over, and it differs from not calling SetValueTotal when Initial is not 0. A separate test with its own copy of the loop would duplicate the three assertions for no gain.

The call has to come after Make and before the first step. SetValueTotal assigns the total, so calling it after some steps would overwrite what those steps had added, and the expected column would be harder to read. With the call made once up front, each Total in a case is simply the carried figure plus the rises so far.

Take a field that starts at 10 and carries 250. It falls to 7 at 5 s and rises to 9 at 10 s. The present test body has no way to carry the 250, so the same steps would have to expect totals of 10 and then 12. With the carried total, the expected totals are 250 and then 252, while the per-minute sum goes from -3 to -1 and the added sum from 0 to 2. If the starting 10 were wrongly added to the carried figure, the first step would read 260 and fail. EqualValueIsNoChange, which starts at 2 and goes to 4, carries nothing and still expects a total of 4.

Two more cases complete the table. One carries 100 and rises twice, to 4 and then to 9, which gives totals of 104 and 109, so the second rise must build on the first as well as on the carried figure. The other carries 50, rises by 3 at 0 s and by 2 at 100 s. By then the first rise has left the window, so both sums are 2, but the total is 55. That separates the lifetime figure from the windowed ones, just as OldChangesLeaveTheWindow does without a carried total.

The table reads the field only after a step, so it cannot tell what the carry itself does. A small test on its own covers that moment. It creates the field at 0 s with a value of 5, moves the clock to 1 s and carries 120. The total must be 120, the value must still be 5 and both sums must still be 0. I also check that the newest point of each of the three histories still has the time 0, because a data point written by the carry would be stamped with 1 s. Moving the clock first is what makes that check meaningful.

The same test then raises the value to 8 at 2 s and expects 3 per minute, 3 added and a total of 123. This shows that the next change is measured from the old value of 5, not from the carried total. All the numbers are small whole values that a float holds exactly, so rounding plays no part. The only other thing needed is the optional header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace AppData::Entities::Tests {
@@ -62,6 +63,9 @@
     const char* Name;
     float Initial;
     std::vector<Step> Steps;
+    // A total from an earlier run, handed to the field before the first step; without one the total
+    // starts at Initial.
+    std::optional<float> CarriedTotal = std::nullopt;
 };
 
 // The test framework calls this to show a parameter by its name rather than as raw bytes.
@@ -77,6 +81,9 @@
     // Fixes the time of the starting points before the field is created.
     At(0.0);
     auto field = Make(param.Initial);
+    if (param.CarriedTotal) {
+        field->SetValueTotal(*param.CarriedTotal);
+    }
     for (const auto& step : param.Steps) {
         At(step.Time);
         field->Value.Set(step.Value);
@@ -106,8 +113,45 @@
         StatisticCase{"OldChangesLeaveTheWindow",
                       0.0f,
                       {{0.0, 3.0f, 3, 3, 3}, {59.0, 4.0f, 4, 4, 4}, {100.0, 6.0f, 3, 3, 6}}},
-        StatisticCase{"EqualValueIsNoChange", 2.0f, {{5.0, 4.0f, 2, 2, 4}, {6.0, 4.0f, 2, 2, 4}}}),
+        StatisticCase{"EqualValueIsNoChange", 2.0f, {{5.0, 4.0f, 2, 2, 4}, {6.0, 4.0f, 2, 2, 4}}},
+        StatisticCase{"RisesAddToACarriedTotal",
+                      0.0f,
+                      {{10.0, 4.0f, 4, 4, 104}, {20.0, 9.0f, 9, 9, 109}},
+                      100.0f},
+        // The carried total takes the place of the starting 10 instead of adding to it.
+        StatisticCase{"FallThenRiseOnACarriedTotal",
+                      10.0f,
+                      {{5.0, 7.0f, -3, 0, 250}, {10.0, 9.0f, -1, 2, 252}},
+                      250.0f},
+        // The rise at 0 s leaves the sums but stays in the total.
+        StatisticCase{"CarriedTotalOutlivesTheWindow",
+                      0.0f,
+                      {{0.0, 3.0f, 3, 3, 53}, {100.0, 5.0f, 2, 2, 55}},
+                      50.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(StatisticDataFieldTest, CarryingATotalOverIsNoChangeOfTheValue) {
+    At(0.0);
+    auto field = Make(5.0f);
+    // The clock moves first, so a point written by the carry would show the time 1.0.
+    At(1.0);
+    field->SetValueTotal(120.0f);
+    EXPECT_FLOAT_EQ(field->ValueTotal().Value(), 120.0f);
+    EXPECT_FLOAT_EQ(field->Value.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(field->ValuePerMinute().Value(), 0.0f);
+    EXPECT_FLOAT_EQ(field->ValueAddedPerMinute().Value(), 0.0f);
+    for (const auto* history :
+         {&field->ValueHistory(), &field->ValuePerMinuteHistory(), &field->ValueAddedPerMinuteHistory()}) {
+        EXPECT_DOUBLE_EQ((*history)[StatisticDataField::LAST_HISTORY_INDEX]->Time(), 0.0);
+    }
+
+    At(2.0);
+    // The next change is measured from the value 5, not from the carried total.
+    field->Value.Set(8.0f);
+    EXPECT_FLOAT_EQ(field->ValuePerMinute().Value(), 3.0f);
+    EXPECT_FLOAT_EQ(field->ValueAddedPerMinute().Value(), 3.0f);
+    EXPECT_FLOAT_EQ(field->ValueTotal().Value(), 123.0f);
+}
 
 TEST_F(StatisticDataFieldTest, OnlyTheNewestFiftyChangesCountPerMinute) {
     At(0.0);
